The refit tests leave two situations without an independent check. No refit that drops a live term leaves two other live terms to be fitted together, so mixing up the remaining terms could go unnoticed. A weighted study is compared only with another refit, so an error common to both would pass, and its strata all have twelve subjects. Please check the statistic and degrees of freedom for a small weighted matched-pair study with three live terms, for each one or two terms dropped, and hold the weighted twelve-subject study to an independently found maximum too. Existing checks stay.

The reference in these tests is `best_log_likelihood`, which maximises the log likelihood by its own Newton iteration and never calls `fit_model` or `refit_without`. That is the right kind of yardstick, but its reach is short. It takes the fixture type `Data`, it holds exactly three coefficients, and it has one branch for a single free term and another for two. With three free terms it would take neither branch, leave `b` at 0 and quietly return the log likelihood at the starting point.

The first refit test shows why this matters. Its model has rank 2 because C is aliased, so a refit that drops a live term has at most one live term left. The refit has to carry the remaining terms over from the full numbering, and dropping a middle term while two live ones remain is where a slip in that numbering would change the answer. Three terms that all vary within their strata are needed to exercise it.

The weighted test has a different weakness. It compares a refit of the weighted strata with a refit of the same strata written out as copies. That shows the two agree, but not that either reaches the right maximum. Its strata hold 12 subjects each, which is beyond the 10 that the likelihood enumerates, so it says nothing about a weighted refit on small strata.

One reference that accepts any view and any set of live terms addresses both. I could add a third branch with a written-out 3 by 3 inverse, but that would only move the limit. Calling `invert_packed` would be shorter, but it is declared beside the fit and serves that fit, so an error in it could affect both sides of the comparison. A small elimination in the test costs a few lines and keeps the Newton solve separate.

The step builds the free rows and columns from the packed lower triangle and puts the scores in an extra column. Element (r, q) with r not below q sits at r(r + 1)/2 + q, so I take the larger of the two term numbers as the row and the smaller as the column. On the diagonal this equals the r(r + 3)/2 that the present code uses. No pivoting is needed, because the information restricted to live terms is positive definite. With an empty list the loops do nothing, which is the null model the current function also gives.

A reference that silently stops short is worse than none, so I also make it check itself. After the 60 steps the score of each free term must be within 1E-8 of 0. The log likelihood is concave, so a zero score on the free terms means the maximum over them. This applies to the existing cases as well, and Newton's quadratic convergence should leave them far inside that bound.

For the three-term study I prefer a small table of pairs to generated numbers, because I can reason about it by hand. There are eight kinds of pair on X, Y and Z with weights 6, 2, 5, 3, 2, 7, 4 and 3, which makes 32 pairs. Each term has one kind of pair where only the case has it and one where only the control has it. No direction can therefore separate cases from controls, and every fit on these data has a finite maximum. Two further kinds differ on X and Y together and on Y and Z together, so the terms are correlated and a refit has to move the others.

This table also gives one value in closed form. With Y held at 0, no pair differs on both X and Z, so the two separate. X is discordant in 12 pairs, 10 one way and 2 the other. Z is discordant in 12, 5 one way and 7 the other. The remaining 8 pairs contribute ln(1/2) each. The maximum is 10 ln(10/12) + 2 ln(2/12) + 5 ln(5/12) + 7 ln(7/12) − 8 ln 2, about −19.10. Pinning the reference to this number ties it to plain arithmetic rather than only to `evaluate_likelihood`, which the fit uses too.

The numbers also show what the present helper would do here. Asked for the full model with terms 0, 1 and 2 free, its two branches would both be skipped and it would give the null value −32 ln 2, about −22.18, which lies below the −19.10 without Y. Twice the difference would be negative, about −6.2. With the general step the full maximum is near −16.98, so dropping Y gives a statistic of about 4.2, a sensible value on one degree of freedom.

The test goes through the six ways to keep one or two of the three terms. Each refit must converge, lose as many degrees of freedom as terms it drops, and match twice the fall in the reference to 1E-8. Each term has its own effect, so swapping two of them would show in the statistic. I leave out dropping all three, because the contract of `refit_without` does not say how an empty model is handled, and I would rather not pin that by accident.

For weights, the strongest reference is one that never sees them. The weighted test already writes out each stratum as often as its weight, but with sizes such as 24, 6 and 72 fixed for that one study. I turn that into a small type that builds the copies from any weighted view, using `stratum_ranges` for the offsets and `stratum_weight` for the counts. It also carries over `stratum_subjects`, since without that the twelve-subject copies would meet the default limit of 10 and their fit would be refused.

The new type owns its vectors, and its `view()` only points into them, so the object has to outlive the view; both tests keep it as a local for that reason. In the weighted test I assert that the copies come to 6 strata and 72 subjects, the sizes that are written out by hand today. The comparison between the two refits stays as it is, with its 1E-9 tolerance, and the new check against the reference stands beside it.

`Full` also needs to accept any view, so that the new test gets its estimates and rank the same way as the others. I give it a constructor that takes a view and a number of terms, and let the one for `Data` delegate to it with 3. Tests that write `Full full(d)` then keep working unchanged. The first test only has to pass `d.view()` and 3 to the reference, and its tolerance stays at 1E-8.

What remains is a matter of numerical room. The reference works on terms as they stand, not centred, which is harmless for values of 0 and 1 and for the small values I expect in the twelve-subject rows. It would not suit the calendar-year data, whose weights pass the range of a double, so that test keeps its fixed values. I have worked the approximate figures above by hand, so the new cases still need to be compiled and run.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -28,39 +29,79 @@
   StrataView view() const { return StrataView{15, first, second, 45, x}; }
 };
 
-// The maximum of the log likelihood with the listed terms free and the
-// others at 0, by Newton's method on the free terms.
-double best_log_likelihood(const Data& d, const std::vector<int>& free) {
-  std::vector<double> b(3, 0.0);
+// Moves the listed terms of b by one Newton step. The information of terms
+// that are not aliased is positive definite: elimination needs no pivoting.
+void newton_step(const Evaluation& e, const std::vector<int>& free, std::vector<double>& b) {
+  const int m = static_cast<int>(free.size());
+  // The information of the free terms, and their scores in column m.
+  std::vector<std::vector<double>> a(m, std::vector<double>(m + 1));
+  for (int i = 0; i < m; ++i) {
+    for (int j = 0; j < m; ++j) {
+      const int row = std::max(free[i], free[j]);
+      a[i][j] = e.information[row * (row + 1) / 2 + std::min(free[i], free[j])];
+    }
+    a[i][m] = e.score[free[i]];
+  }
+  for (int k = 0; k < m; ++k) {
+    for (int i = 0; i < m; ++i) {
+      if (i == k) continue;
+      const double factor = a[i][k] / a[k][k];
+      for (int j = k; j <= m; ++j) a[i][j] -= factor * a[k][j];
+    }
+  }
+  for (int i = 0; i < m; ++i) b[free[i]] += a[i][m] / a[i][i];
+}
+
+// The maximum of the log likelihood of n terms with the listed ones free
+// and the others at 0, by Newton's method on the free terms. The log
+// likelihood is concave, so scores of 0 show that it is the maximum.
+double best_log_likelihood(const StrataView& view, int n, const std::vector<int>& free) {
+  std::vector<double> b(n, 0.0);
   Evaluation e;
   for (int step = 0; step < 60; ++step) {
-    EXPECT_EQ(evaluate_likelihood(d.view(), 3, b.data(), e), EvaluationStatus::ok);
-    if (free.size() == 1) {
-      const int r = free[0];
-      b[r] += e.score[r] / e.information[r * (r + 3) / 2];
-    } else if (free.size() == 2) {
-      const int r = free[0];
-      const int q = free[1];
-      const double irr = e.information[r * (r + 3) / 2];
-      const double iqq = e.information[q * (q + 3) / 2];
-      const double irq = e.information[q * (q + 1) / 2 + r];
-      const double det = irr * iqq - irq * irq;
-      b[r] += (iqq * e.score[r] - irq * e.score[q]) / det;
-      b[q] += (irr * e.score[q] - irq * e.score[r]) / det;
-    }
-  }
-  EXPECT_EQ(evaluate_likelihood(d.view(), 3, b.data(), e), EvaluationStatus::ok);
+    EXPECT_EQ(evaluate_likelihood(view, n, b.data(), e), EvaluationStatus::ok);
+    newton_step(e, free, b);
+  }
+  EXPECT_EQ(evaluate_likelihood(view, n, b.data(), e), EvaluationStatus::ok);
+  for (const int r : free) EXPECT_NEAR(e.score[r], 0, 1e-8) << "term " << r;
   return e.log_likelihood;
 }
+
+// A weighted study of n terms with each stratum written out as often as its
+// weight, and no weights. The view reads the vectors held here.
+struct Copies {
+  std::vector<int> first;
+  std::vector<int> second;
+  std::vector<double> x;
+  int subjects = 0;
+  int stratum_subjects = 0;
+  Copies(const StrataView& weighted, int n) : stratum_subjects(weighted.stratum_subjects) {
+    for (const StratumRange s : stratum_ranges(weighted)) {
+      const auto begin = weighted.x.begin() + s.offset * n;
+      for (int k = 0; k < stratum_weight(weighted, s.index); ++k) {
+        first.push_back(s.first);
+        second.push_back(s.second);
+        x.insert(x.end(), begin, begin + s.size * n);
+        subjects += s.size;
+      }
+    }
+  }
+  StrataView view() const {
+    StrataView copied{static_cast<int>(first.size()), first, second, subjects, x};
+    copied.stratum_subjects = stratum_subjects;
+    return copied;
+  }
+};
 
 struct Full {
   std::vector<double> b = std::vector<double>(kMaxTerms, 0.0);
   int rank = 0;
-  explicit Full(const Data& d) {
+  explicit Full(const Data& d) : Full(d.view(), 3) {}
+  Full(const StrataView& view, int n) {
     FitResult fit;
-    fit_model(d.view(), std::span<double>(b).first(3), 1e-10, fit);
+    fit_model(view, std::span<double>(b).first(n), 1e-10, fit);
     EXPECT_EQ(fit.status, FitStatus::converged);
-    rank = model_rank(d.view(), 3);
+    rank = model_rank(view, n);
   }
 };
 
@@ -74,7 +115,7 @@
   const Data d;
   const Full full(d);
   ASSERT_EQ(full.rank, 2) << "C is aliased";
-  const double top = best_log_likelihood(d, {0, 1});
+  const double top = best_log_likelihood(d.view(), 3, {0, 1});
   const std::span<const double> estimates(full.b.data(), 3);
   struct Case {
     std::array<bool, kMaxTerms> dropped;
@@ -91,7 +132,7 @@
     const RefitOutcome outcome = refit_without(d.view(), 3, estimates, full.rank, c.dropped, 1e-10);
     ASSERT_EQ(outcome.status, FitStatus::converged);
     EXPECT_EQ(outcome.df, c.df);
-    EXPECT_NEAR(outcome.statistic, 2 * (top - best_log_likelihood(d, c.free)), 1e-8);
+    EXPECT_NEAR(outcome.statistic, 2 * (top - best_log_likelihood(d.view(), 3, c.free)), 1e-8);
     EXPECT_GT(outcome.statistic, 0.01);
   }
 }
@@ -155,6 +196,49 @@
   EXPECT_EQ(model_rank(view, 0), 0);
 }
 
+// Eight kinds of pair on three terms, X, Y and Z, none of them aliased, each
+// kind weighted by its frequency. Y is correlated with X and with Z, so the
+// terms left are fitted together, under their own numbers.
+TEST(RefitWithout, FitsTheTermsLeftOfWeightedPairsTogether) {
+  const std::vector<double> x = {
+      // case X, Y, Z, then control X, Y, Z
+      1, 0, 0, 0, 0, 0,  // X: the case
+      0, 0, 0, 1, 0, 0,  // X: the control
+      1, 1, 0, 1, 0, 0,  // Y: the case
+      0, 0, 1, 0, 1, 1,  // Y: the control
+      0, 0, 1, 0, 0, 0,  // Z: the case
+      0, 1, 0, 0, 1, 1,  // Z: the control
+      1, 1, 0, 0, 0, 0,  // X and Y: the case
+      0, 1, 1, 0, 0, 0,  // Y and Z: the case
+  };
+  const std::vector<double> weights{6, 2, 5, 3, 2, 7, 4, 3};
+  const std::vector<int> ones(8, 1);
+  StrataView weighted{8, ones, ones, 16, x};
+  weighted.weights = weights;
+  const Copies copies(weighted, 3);
+  const Full full(weighted, 3);
+  ASSERT_EQ(full.rank, 3);
+  // Without Y no pair differs on both X and Z: X splits its 12 discordant
+  // pairs 10 to 2, Z its 12 by 5 to 7, and 8 pairs differ on neither.
+  const double without_y = 10 * std::log(10 / 12.0) + 2 * std::log(2 / 12.0) +
+                           5 * std::log(5 / 12.0) + 7 * std::log(7 / 12.0) - 8 * std::log(2.0);
+  EXPECT_NEAR(best_log_likelihood(copies.view(), 3, {0, 2}), without_y, 1e-9);
+
+  const double top = best_log_likelihood(copies.view(), 3, {0, 1, 2});
+  const std::vector<int> kept[] = {{1, 2}, {0, 2}, {0, 1}, {0}, {1}, {2}};
+  for (const std::vector<int>& left : kept) {
+    SCOPED_TRACE(testing::PrintToString(left));
+    std::array<bool, kMaxTerms> dropped = dropping({0, 1, 2});
+    for (const int r : left) dropped[r] = false;
+    const RefitOutcome outcome = refit_without(
+        weighted, 3, std::span<const double>(full.b.data(), 3), full.rank, dropped, 1e-10);
+    ASSERT_EQ(outcome.status, FitStatus::converged);
+    EXPECT_EQ(outcome.df, 3 - static_cast<int>(left.size()));
+    EXPECT_NEAR(outcome.statistic, 2 * (top - best_log_likelihood(copies.view(), 3, left)), 1e-8);
+    EXPECT_GT(outcome.statistic, 0.01);
+  }
+}
+
 // The refit reads the strata as the full fit does: strata beyond the
 // enumeration's size, summed by recursion when the limits are lifted, and
 // each stratum's weight, which counts as that many copies of the stratum.
@@ -175,16 +259,11 @@
   weighted.stratum_subjects = kUnlimited;
   weighted.weights = weights;
   // The same study with each stratum written out as often as its weight.
-  std::vector<double> copies;
-  for (int i = 0; i < 3; ++i) {
-    for (int k = 0; k < weights[i]; ++k) {
-      copies.insert(copies.end(), rows.begin() + i * 24, rows.begin() + (i + 1) * 24);
-    }
-  }
-  const std::vector<int> first6(6, 3);
-  const std::vector<int> second6(6, 9);
-  StrataView repeated{6, first6, second6, 72, copies};
-  repeated.stratum_subjects = kUnlimited;
+  const Copies copies(weighted, 2);
+  const StrataView repeated = copies.view();
+  ASSERT_EQ(repeated.strata, 6);
+  ASSERT_EQ(repeated.subjects, 72);
+  const double top = best_log_likelihood(repeated, 2, {0, 1});
 
   std::vector<double> b(2, 0.0);
   FitResult fit;
@@ -196,6 +275,9 @@
     ASSERT_EQ(got.status, FitStatus::converged) << "term " << term;
     ASSERT_EQ(want.status, FitStatus::converged) << "term " << term;
     EXPECT_NEAR(got.statistic, want.statistic, 1e-9) << "term " << term;
+    // The maximum with the other term alone, found without the refit.
+    const double without = best_log_likelihood(repeated, 2, {1 - term});
+    EXPECT_NEAR(got.statistic, 2 * (top - without), 1e-8) << "term " << term;
     EXPECT_GT(got.statistic, 0.01) << "term " << term;
     EXPECT_EQ(got.df, 1);
   }
